When the hand's depth setting is zero, or so small that the tip counts as out of material once it is held there, the tip cannot rest on a surface. With the button up and the wand pushed steadily into a flat face, the tip keeps jumping between the surface and a full step below it. Walls met on the way suffer the same way. Negative and non-numeric depths become zero, so they are affected too. The tip should stay put, practically at the surface. Ordinary depths must behave as they do today, and the reported settings must keep the depth as they do now.

The trouble starts with how the hand decides that it is on a surface. `touching` requires the distance between the published tip and the contact point to exceed `kContact_mm`, which the class sets to 0.001 mm. The depth at which the hand then holds the tip is `m_settings.depth_mm`, and the constructor turns a negative or non-numeric depth into zero. Zero is therefore a depth the class accepts on purpose, yet a tip held at that depth fails the test that would show it is still on the surface.

The release rule turns this into motion. With the button up, a hand that is pressing but not touching takes the branch for being out of material and clears `m_pressing`. The target then becomes the bare wand position, so the tip dives as far as one step allows. On the next answer it is touching again, it is pulled back to the surface, and the cycle repeats.

Take a flat face at z = 0 with material below it, a wand held at z = -15, a depth of 0 and the button up. The class limits a step to 0.5 mm. If the tip first lands at -0.3, the hand starts pressing, the limited target is 0, and the tip goes to 0. The penetration is now 0, so pressing ends and the tip moves to -0.5. The following answer brings it back to 0. It alternates between these two heights for as long as the wand stays there. A depth of 0.0005 does the same, because 0.0005 is also not greater than 0.001.

I want the held depth to be large enough for the hand to recognise its own resting position. A small helper, `pressDepth`, returns the configured depth unless it is below ten times `kContact_mm`, and returns that least depth otherwise, which is 0.01 mm. In the example the tip goes from -0.3 to -0.01. There the penetration is 0.01, so `touching` holds, the target comes out the same, and the tip stays at -0.01.

The obvious alternative is to change the release rule, so that a tip lying at the held surface keeps pressing. However, when the contact point coincides with the tip, a tip resting on the surface looks the same as one that has just slid off it over lower ground. The hand would then hover over a hollow instead of following it down. Lowering the `touching` threshold does not help either, because a depth of exactly zero still gives no penetration. I prefer a margin of ten over one barely above the threshold, since rounding or a slightly falling surface could otherwise use it up. A fast slide over a strongly curved surface can still leave the material at such a small depth, and I accept that.

The same depth has to apply wherever the hand limits the tip. That means the check that the wand no longer pushes past the hand's reach, the limit along the push, the limit across it at a wall, and the limit at a wall when the hand is not pressing. If the wall limits kept the raw value, a tip held exactly at a wall would stop registering it and would step into it again. I compute the value once per step, so these places cannot disagree.

I do not raise the stored setting in the constructor. `settings()` returns `m_settings`, and a caller that asks for zero, or passes a negative depth, should probably still read zero there. What a caller does notice is that the tip rests 0.01 mm inside the surface for such depths. For a depth of 0.01 mm or more, `pressDepth` returns its argument, so the default of 0.8 mm gives the same targets as before.

A test should push the wand steadily into a flat face with depth 0 and the button up, let the tip settle, and then require that it stops moving and lies within about 0.01 mm of the surface. A second case should use a negative depth and also check that `settings().depth_mm` is 0. A third should slide the tip against a vertical wall and require that it settles there. A run at 0.8 mm should keep the tip 0.8 mm past the contact point.

@@ -16,12 +16,23 @@
 // A setting that is not a number or below zero means zero.
 double nonNegative(double v) { return v >= 0.0 && std::isfinite(v) ? v : 0.0; }
 
+// How deep the hand holds the tip for a depth setting. A tip held no deeper
+// than kContact_mm counts as out of material: the hand would let go of the
+// surface, drop a whole step into it and be pulled back, over and over. So
+// the least depth is a clear margin above that, still far too small to see.
+double pressDepth(double depth_mm)
+{
+    const double least_mm = 10.0 * SimulatedHand::kContact_mm;
+    return depth_mm > least_mm ? depth_mm : least_mm;
+}
+
 } // namespace
 
 SimulatedHand::SimulatedHand(const Settings &settings)
     : m_settings(settings), m_started(false), m_tip(0.0, 0.0, 0.0), m_waited_s(0.0),
       m_pressing(false), m_normal(0.0, 0.0, 0.0), m_held_mm(0.0, 0.0, 0.0)
 {
+    // Kept as asked for, zero included; step() presses by pressDepth() of it.
     m_settings.depth_mm = nonNegative(m_settings.depth_mm);
     m_settings.sink_mm_per_s = nonNegative(m_settings.sink_mm_per_s);
 }
@@ -65,6 +76,7 @@
 
     // The loop keeps its contact point on the surface while the tip is in
     // material; from the one to the other is the surface's normal, inwards.
+    // A tip right at the surface gives no normal and counts as not touching.
     const gstPoint into = tip_mm - contact_mm;
     const double penetration_mm = length(into);
     const bool touching = finite(into) && penetration_mm > kContact_mm;
@@ -85,16 +97,21 @@
     } else if (touching) {
         wall = true;
     } else if (m_pressing && !button) {
-        // Out of material without digging: the tip moves with the wand.
+        // Out of material without digging: the tip moves with the wand. A
+        // tip at rest on the surface does not get here, whatever the depth
+        // setting: pressDepth() keeps it deep enough to be touching.
         m_pressing = false;
     }
 
+    // One depth for the surface pushed on and for walls: a wall that the tip
+    // is held against has to be felt on the next step as well.
+    const double depth_mm = pressDepth(m_settings.depth_mm);
     gstPoint target = wand_mm;
     if (m_pressing) {
-        if (dot(wand_mm - m_held_mm, m_normal) <= m_settings.depth_mm)
+        if (dot(wand_mm - m_held_mm, m_normal) <= depth_mm)
             m_pressing = false; // the wand no longer pushes past what the hand reaches
         else
-            target = limitDepth(wand_mm, m_held_mm, m_normal, m_settings.depth_mm);
+            target = limitDepth(wand_mm, m_held_mm, m_normal, depth_mm);
     }
     if (wall && m_pressing) {
         // A wall met on the way (the side of a groove) holds the tip across
@@ -105,10 +122,10 @@
         const double across_length = length(across);
         if (across_length > kContact_mm) {
             across = across * (1.0 / across_length);
-            target = limitDepth(target, contact_mm, across, m_settings.depth_mm);
+            target = limitDepth(target, contact_mm, across, depth_mm);
         }
     } else if (wall) {
-        target = limitDepth(target, contact_mm, normal, m_settings.depth_mm);
+        target = limitDepth(target, contact_mm, normal, depth_mm);
     }
 
     gstPoint move = target - m_tip;
